The sort and merge benchmarks measure our code at a single pool size per process, because `QV_BENCH_THREADS` holds one number. Finding out how either one scales means separate runs, each repeating the bcftools measurement and working out the speedups by hand. Let `QV_BENCH_THREADS` also take a comma-separated list such as `0,1,2,4,8`, with a result row per count. Each row should show the speedup against the first count and how much CPU our run used. bcftools need not be timed again for every further count. A mismatch message should name the thread count. A single number, and the default of 4, must keep working.

Both benchmarks get their pool size from `threadsOf`, which passes the whole of `QV_BENCH_THREADS` to `atoi` and falls back to 4. That number is fixed for the life of the process, and both `BM_Sort` and `BM_Merge16` are registered without arguments. One invocation therefore answers one question, namely how our code compares with bcftools at this pool size. It says nothing about whether more workers help.

The current parsing also hides the limitation. With `QV_BENCH_THREADS=1,2,4`, `atoi` stops at the first comma and returns 1, so the run covers one worker and the rest of the value is dropped without a word. Under the new reading the same value gives three rows for the sort and three for the merge, at 1, 2 and 4 workers, in that order.

Google Benchmark already has the right tool for this, which is an argument per registered instance. I register each benchmark once per count and read the count from `state.range(0)`. Looping over the counts inside one benchmark body would be the alternative, but each body makes one report per iteration, so the counters of one count would overwrite those of another. Separate instances also let `--benchmark_filter` select a single count.

Registration happens during static initialisation, so the environment variable is read at that point, while the input files are still generated lazily through `input()`. A captureless generic lambda passed to `Apply` keeps the settings both benchmarks share (one iteration, manual time, milliseconds) in one place. It also avoids spelling the library's internal benchmark type.

The bcftools side needs some thought. Its commands do not depend on our pool size, yet the present body runs them every time. In a five-count sweep that would be five identical sorts of the same shuffled file. It would also compare each count with a slightly different peer time, which blurs the very trend the sweep is meant to show. I therefore keep the peer measurement in a small `Sweep` record that each benchmark owns, filled at the first count and reused by the later ones.

Repetitions must not suffer from that. With `--benchmark_repetitions` and a single count, each repetition currently times bcftools afresh, and a plain run-once flag would freeze the peer at its first sample. So the sweep opens again whenever the first count comes round. A single-count run then still measures both sides in every repetition, while further counts use the latest peer measurement. If a filter leaves out the first count in the list, the first count that actually runs takes its role.

Wall time alone does not explain a poor speedup: it cannot tell idle workers from extra work. `wait4` already fills a `rusage` for the child, and only `ru_maxrss` is taken from it today. Adding `ru_utime` and `ru_stime` gives the child's total CPU seconds, across all its threads, for no extra cost. Dividing by the wall time gives the average number of busy cores. I prefer this to an efficiency figure divided by the worker count, because the calling thread works beside the pool and the merge also starts reader threads. The worker count is thus not the number of threads doing work.

As an illustration with made-up times, suppose the first count is 1 worker and takes 12 seconds, and 4 workers take 4 seconds of wall time and 14 seconds of CPU time. The row for 4 workers then shows a speedup of 3 and 3.5 busy cores. The row for the first count always shows a speedup of 1 if its run succeeds. Today the only counters for our side are its seconds, its peak, its thread count and the ratios to bcftools.

Failed children need care, because `inChild` returns a `Measured` with `seconds` at -1. Dividing by that would yield a negative speedup that looks like data. The speedup is therefore 0 unless both the current run and the first count's run have a positive time, and the busy-core figure is 0 when our run fails. The existing ratio is computed as before. I always set the new counters, so that each row carries the same columns.

A sweep also introduces a stale-output hazard. Every count writes the same output path, so if the run at 4 workers failed after the run at 2 had succeeded, the comparison would read the older file and pass. Removing our output before each child starts closes that gap: a failed run probably leaves nothing that matches the peer, and the comparison reports it. The removal happens outside the timed region.

The mismatch message names only the two paths, and those paths are identical for every count. With several counts in one process that is not enough to find the bad run, so `checkSameBody` takes the count and prints it beside our file's path. The comparison itself does not change: ordered for the sort, and by sorted lines for the merge.

The two bodies are nearly the same apart from the library call, the paths and the bcftools command. Putting the removal, the sweep logic and the new arguments into both copies would invite them to drift apart. I move the common flow into one function that takes our call as a callback, which receives the count and either the pool or null. The merge still needs the raw count, since it passes `2 * threads` for its readers, and zero workers still means a null pool.

For compatibility, an unset variable still means 4, and a lone number means what it means now. An empty value currently parses as 0, so I keep that as zero workers, while empty items inside a list are skipped. Row names do change: each now contains `threads:4` or whichever count it ran. A script that matches the full old row name needs updating, whereas a filter on `BM_Sort` still matches. The comment at the top has to describe the list form and the shared bcftools run.

There is no unit test for a benchmark program, so the checks are runs with a small `QV_BENCH_RECORDS`. An unset variable should give one row per benchmark at 4 workers. A value of `0,2` should give two rows each, with a speedup of 1 on the first and the same `bcftools_s` on both. No mismatch message should appear in either case. Adding repetitions to a single count should still let `bcftools_s` vary between rows.

@@ -1,11 +1,13 @@
 // The VCF sorter against `bcftools sort -m 1G` on one shuffled file, and the
 // merge of 16 sorted pieces against `bcftools concat -a`, each run in a child
-// process so that its wall time and peak RSS are its own; ratios are
+// process so that its wall time, CPU time and peak RSS are its own; ratios are
 // ours / bcftools (below 1 is faster or smaller).
 //
 // QV_BENCH_RECORDS sets the line count (default 2,000,000), QV_BENCH_THREADS
-// the pool workers of ours (default 4; the bcftools commands are
-// single-threaded). Files go to TMPDIR.
+// the pool workers of ours (default 4): one count, or a comma-separated list
+// ("0,1,2,4,8") that gives a row per count, with the speedup against the first.
+// The bcftools commands are single-threaded, so they are timed beside the first
+// count only. Files go to TMPDIR.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_vcf_sort
 //   build/release/bench/bench_vcf_sort
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,15 @@
 
 struct Measured {
   double seconds = -1;
+  double cpuSeconds = 0;  // user and system, of all threads
   double peakMiB = 0;
 };
 
-// Runs fn in a child process: its wall time and peak resident set.
+double secondsOf(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs fn in a child process: its wall time, CPU time and peak resident set.
 Measured inChild(const std::function<int()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -49,7 +57,8 @@
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {s, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  double cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return {s, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 Measured shell(const std::string& cmd) {
@@ -59,9 +68,17 @@
   });
 }
 
-int threadsOf() {
+// The worker counts of QV_BENCH_THREADS in the order given; 4 when it is unset.
+std::vector<int> threadCounts() {
   const char* env = getenv("QV_BENCH_THREADS");
-  return env ? atoi(env) : 4;
+  if (!env) return {4};
+  std::vector<int> counts;
+  std::istringstream list(env);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) counts.push_back(atoi(item.c_str()));
+  // Set but empty: no workers.
+  if (counts.empty()) counts.push_back(0);
+  return counts;
 }
 
 struct Input {
@@ -146,8 +163,35 @@
   return in;
 }
 
-void report(benchmark::State& state, const Measured& ours, const Measured& peer) {
+// The runs of one benchmark over the thread counts. bcftools has no pool to
+// vary, so its run beside the first count serves the others too; speedups are
+// against ours at that first count.
+struct Sweep {
+  bool opened = false;
+  int firstThreads = 0;
+  double firstSeconds = -1;
+  Measured peer;
+
+  // True for the first count, also when --benchmark_repetitions runs it again:
+  // each of its repetitions gets a bcftools run of its own.
+  bool opensWith(int threads) const { return !opened || threads == firstThreads; }
+  void open(int threads, const Measured& ours, const Measured& bcftools) {
+    opened = true;
+    firstThreads = threads;
+    firstSeconds = ours.seconds;
+    peer = bcftools;
+  }
+};
+
+// The speedup is 0 when this run or the first count's failed.
+void report(benchmark::State& state, const Measured& ours, const Sweep& sweep, int threads) {
+  const Measured& peer = sweep.peer;
+  bool comparable = ours.seconds > 0 && sweep.firstSeconds > 0;
   state.SetIterationTime(ours.seconds > 0 ? ours.seconds : 0);
+  state.counters["threads"] = threads;
+  state.counters["speedup"] = comparable ? sweep.firstSeconds / ours.seconds : 0;
+  state.counters["ours_cpu_s"] = ours.cpuSeconds;
+  state.counters["ours_cores"] = ours.seconds > 0 ? ours.cpuSeconds / ours.seconds : 0;
   state.counters["ours_s"] = ours.seconds;
   state.counters["bcftools_s"] = peer.seconds;
   state.counters["ratio"] = ours.seconds / peer.seconds;
@@ -159,59 +203,72 @@
 
 // ordered: the same lines in the same order; otherwise the same lines
 // (bcftools concat -a orders the contigs its own way).
-void checkSameBody(const std::string& a, const std::string& b, bool ordered) {
+// a is ours, written with that many pool workers.
+void checkSameBody(const std::string& a, const std::string& b, bool ordered, int threads) {
   std::string sort = ordered ? "" : " | LC_ALL=C sort";
   std::string cmd = "cmp -s <(bcftools view -H " + a + sort + ") <(bcftools view -H " + b + sort + ")";
   if (std::system(("bash -c '" + cmd + "'").c_str()) != 0)
-    fprintf(stderr, "bench_vcf_sort: %s and %s differ\n", a.c_str(), b.c_str());
-}
-
-void BM_Sort(benchmark::State& state) {
-  Input& in = input();
-  int threads = threadsOf();
+    fprintf(stderr, "bench_vcf_sort: %s (%d threads) and %s differ\n", a.c_str(), threads, b.c_str());
+}
+
+// One thread count of a sweep: run writes ours with a pool of that many
+// workers (null for none), peerCmd writes peer when the count opens the sweep,
+// and the two files are compared.
+void runCount(benchmark::State& state, Sweep& sweep, const std::string& ours,
+              const std::function<void(int, thread_coop*)>& run, const std::string& peer,
+              const std::string& peerCmd, bool ordered) {
+  int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::string ours = in.dir + "/ours_sorted.vcf.gz", tmp = in.dir + "/tmp";
-    fs::create_directories(tmp);
+    // Another count's output must not stand in for a failed run's.
+    fs::remove(ours);
     Measured a = inChild([&] {
       thread_coop pool;
       for (int i = 0; i < threads; ++i) pool.spawn([] {});
-      sortVcfFile("sort", &in.contigs, {in.shuffled}, ours.c_str(), tmp, nullptr, threads > 0 ? &pool : nullptr);
+      run(threads, threads > 0 ? &pool : nullptr);
       pool.join();
       return 0;
     });
-    std::string peer = in.dir + "/peer_sorted.vcf.gz";
-    Measured b = shell("bcftools sort -m 1G -T " + tmp + " -Oz -o " + peer + " " + in.shuffled + " 2>/dev/null");
-    report(state, a, b);
-    state.counters["threads"] = threads;
-    checkSameBody(ours, peer, true);
-  }
+    if (sweep.opensWith(threads)) sweep.open(threads, a, shell(peerCmd));
+    report(state, a, sweep, threads);
+    checkSameBody(ours, peer, ordered, threads);
+  }
+}
+
+void BM_Sort(benchmark::State& state) {
+  static Sweep sweep;
+  Input& in = input();
+  std::string ours = in.dir + "/ours_sorted.vcf.gz", tmp = in.dir + "/tmp";
+  std::string peer = in.dir + "/peer_sorted.vcf.gz";
+  fs::create_directories(tmp);
+  auto run = [&](int, thread_coop* pool) {
+    sortVcfFile("sort", &in.contigs, {in.shuffled}, ours.c_str(), tmp, nullptr, pool);
+  };
+  runCount(state, sweep, ours, run, peer,
+           "bcftools sort -m 1G -T " + tmp + " -Oz -o " + peer + " " + in.shuffled + " 2>/dev/null", true);
 }
 
 void BM_Merge16(benchmark::State& state) {
+  static Sweep sweep;
   Input& in = input();
-  int threads = threadsOf();
-  for (auto _ : state) {
-    std::string ours = in.dir + "/ours_merged.vcf.gz";
-    Measured a = inChild([&] {
-      thread_coop pool;
-      for (int i = 0; i < threads; ++i) pool.spawn([] {});
-      mergeVcfFilesByRegion("merge", in.contigs, in.pieces, ours.c_str(), nullptr, 2 * threads,
-                            threads > 0 ? &pool : nullptr);
-      pool.join();
-      return 0;
-    });
-    std::string peer = in.dir + "/peer_merged.vcf.gz";
-    std::string list;
-    for (const std::string& p : in.pieces) list += " " + p;
-    Measured b = shell("bcftools concat -a -Oz -o " + peer + list + " 2>/dev/null");
-    report(state, a, b);
-    state.counters["threads"] = threads;
-    checkSameBody(ours, peer, false);
-  }
-}
-
-BENCHMARK(BM_Sort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  std::string ours = in.dir + "/ours_merged.vcf.gz";
+  std::string peer = in.dir + "/peer_merged.vcf.gz";
+  std::string list;
+  for (const std::string& p : in.pieces) list += " " + p;
+  auto run = [&](int threads, thread_coop* pool) {
+    mergeVcfFilesByRegion("merge", in.contigs, in.pieces, ours.c_str(), nullptr, 2 * threads, pool);
+  };
+  runCount(state, sweep, ours, run, peer, "bcftools concat -a -Oz -o " + peer + list + " 2>/dev/null", false);
+}
+
+// Registers a benchmark once per count of QV_BENCH_THREADS.
+const auto eachThreadCount = [](auto* b) {
+  b->ArgName("threads");
+  for (int threads : threadCounts()) b->Arg(threads);
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Sort)->Apply(eachThreadCount);
+BENCHMARK(BM_Merge16)->Apply(eachThreadCount);
 
 }  // namespace
 
